A full horary reading takes three report commands today: "basics", "almutens" and "degrees". Each starts its own report with its own chart header, and showing one replaces the previous one in the data window, so the reading can never be seen as a whole.

Please add a report command named "horary" that produces all three as a single report. It should have one header, keep the sections in the order of the separate commands with a blank line between them, and be shown once. The name should come after the existing ones in the list of command names. The three separate reports must stay exactly as they are.

The horary material is split over three functions. HoraryBasics and HoraryAlmutens each call Begin, run their writers with AppendBlankLine between them, and end with Show. HoraryOtherDegrees also ends with Show and follows the same pattern with WriteOtherDegrees as its single writer. Begin calls StartReport, so every command discards the current report and opens a new one. That is right for separate commands, but it means that no command holds the whole reading.

The effect is plain in the window. ShowReportText is declared as replacing the window's text, so someone who runs "basics", then "almutens", then "degrees" is left with only the degrees on screen. The data buffer does keep all three, but with the chart header repeated for each, and it is the current report that gets shown. Running the commands one after another therefore cannot give the wanted result from outside; one command has to write everything between one StartReport and one ShowReport.

The quickest way would be to have a new function call the three existing ones in turn. DataMagiDynes does something like that: it runs the Magi command whole, appends the Cosmodynes and shows again. It works there because the second half is a bare writer. The horary functions each call Begin, so the second call would throw away what the first had written to the current report. Calling them in sequence gives exactly today's behaviour, so I rule it out.

The next option is to copy the writer calls into a new function. That would work today, but the list of sections behind "basics" would then stand in two places. If someone later adds a section to the basics report, the joined report would silently lack it, and nothing in the code would point that out. Since the new command promises to be the same reports joined, I want both to read the same list.

So I put the sections of the basics and almutens reports into two constexpr arrays of function pointers, kBasicsSections and kAlmutensSections, and add a small helper, WriteSections, that runs such a list with a blank line before every section but the first. HoraryBasics and HoraryAlmutens keep their Begin and Show and hand their list to the helper. The degrees report has one writer only, so a list of one would add nothing, and the new function calls WriteOtherDegrees directly.

The helper takes a std::span of const pointers, so arrays of three and two entries go through the same function without a template or a separate length argument. That needs the <span> header, which is C++20. The headers this code includes already use defaulted comparison operators, so the language version is no obstacle. All the writers share the signature void(ReportContext&), which lets their names go straight into the arrays without wrappers.

Take "basics" as the first example. Under the present lines the order after Begin is WriteHoraryBasics, blank line, WriteMoonAspectsAndParts, blank line, WriteDegreeStrip, then Show. With the list, the helper skips the blank line for the first entry and puts one before the second and the third, which yields the same sequence of calls. "almutens" likewise stays at WriteAlmutens, one blank line, WriteAntiscia. The text of both reports therefore cannot change, and that matters because people may compare saved output.

Now take "horary". At present the table has no entry with that name, and RunReportCommand is declared to return false for an unknown name, so the caller gets no report. With the new entry, HoraryFull runs. It writes one header, the three basics sections, a blank line, the almutens and antiscia, another blank line and the other degrees, and then shows the result. That makes six sections with five separating blank lines, two from inside the basics list, one from inside the almutens list and two between the parts. Any blank lines that the writers put at their own start come on top of these, just as they do in the separate reports.

One edge case is a context without data tables. WriteAlmutens is documented as writing nothing then, while the separating blank line is still appended. The "almutens" report already behaves that way, and I keep it for the joined report too: a rule that suppresses the separator would have to touch the existing report, which must not change. A minimised view needs no handling here either, because ShowReport is the one that decides whether anything is displayed.

I also considered whether the joined report should recalculate the chart first. DataCosmodynes does so through host.recalculate_chart, but none of the three horary commands does. A joined report that recast the chart could differ from its own parts, for instance if the chart on screen had been cast for the present moment. So HoraryFull reads the chart as it stands, and a comment there says so.

The entry goes at the end of kCommands. ReportCommandNames follows table order, so the six present names keep their positions and "horary" becomes the seventh. The command line accepts whatever names that function returns, so it should take the new one without further work. The window will probably need its own menu item before the command can be picked there, which is a separate step. The comment above RunReportCommand in its header spells out the six names and should be brought up to date when that file is next touched.

A test should pin down the joining rather than the wording. It can run the three separate commands and "horary" on one chart, strip the header from each report along with the empty line that closes it, and check that the joined body equals the three bodies with one blank line between them. It should also count the calls to ShowReportText and expect exactly one, and check that the recalculation function is not called. Two existing tests, on Chiron's availability and on random charts, go through every name from ReportCommandNames, so they will exercise the new command as well. Since it only runs writers that those tests already reach through the other commands, I expect it to meet the same checks.

@@ -2,9 +2,13 @@
  * Maps the Data menu's command names to functions. Most of them start a report, append the chart
  * header, run their writers with blank lines between sections and show the result in the host's
  * view. RunReportCommand finds the name in the table by exact match and runs the first entry it
- * finds; ReportCommandNames lists the names in table order.
+ * finds; ReportCommandNames lists the names in table order. The "horary" command joins the reports
+ * of "basics", "almutens" and "degrees" into one, and shares their section lists so that the joined
+ * report cannot drift away from the separate ones.
  */
 #include "reports/report_commands.h"
+
+#include <span>
 
 #include "reports/almutens.h"
 #include "reports/antiscia.h"
@@ -23,6 +27,33 @@
   c.buffer.ShowReport(host.view, host.title_text);
 }
 
+// Appends one section of a report; the blank lines between sections are added by WriteSections.
+using SectionWriter = void (*)(ReportContext&);
+
+// The sections of the "basics" report, in report order.
+constexpr SectionWriter kBasicsSections[] = {
+    WriteHoraryBasics,
+    WriteMoonAspectsAndParts,
+    WriteDegreeStrip,
+};
+
+// The sections of the "almutens" report, in report order.
+constexpr SectionWriter kAlmutensSections[] = {
+    WriteAlmutens,
+    WriteAntiscia,
+};
+
+// Runs the writers in order. A blank line separates each section from the next; there is none
+// before the first or after the last.
+void WriteSections(ReportContext& c, std::span<const SectionWriter> sections) {
+  bool first = true;
+  for (SectionWriter write : sections) {
+    if (!first) c.buffer.AppendBlankLine();
+    first = false;
+    write(c);
+  }
+}
+
 // The header lines come right after StartReport, so each report begins with them.
 void Begin(ReportContext& c) {
   c.buffer.StartReport();
@@ -33,26 +64,35 @@
 // parts; the critical degrees and the degree strip.
 void HoraryBasics(ReportContext& c, ReportCommandHost& host) {
   Begin(c);
-  WriteHoraryBasics(c);
-  // A blank line separates each section from the next.
-  c.buffer.AppendBlankLine();
-  WriteMoonAspectsAndParts(c);
-  c.buffer.AppendBlankLine();
-  WriteDegreeStrip(c);
+  WriteSections(c, kBasicsSections);
   Show(c, host);
 }
 
 void HoraryAlmutens(ReportContext& c, ReportCommandHost& host) {
   Begin(c);
-  WriteAlmutens(c);
-  c.buffer.AppendBlankLine();
-  WriteAntiscia(c);
+  WriteSections(c, kAlmutensSections);
   Show(c, host);
 }
 
 void HoraryOtherDegrees(ReportContext& c, ReportCommandHost& host) {
   Begin(c);
   WriteOtherDegrees(c);
+  Show(c, host);
+}
+
+// The three horary reports as one: a single header, then the sections of "basics", "almutens" and
+// "degrees" in that order.
+void HoraryFull(ReportContext& c, ReportCommandHost& host) {
+  // The chart is read as it stands, without a recalculation, so that the joined report says the
+  // same as the separate ones.
+  Begin(c);
+  WriteSections(c, kBasicsSections);
+  // The three parts are separated by a blank line, like the sections within them.
+  c.buffer.AppendBlankLine();
+  WriteSections(c, kAlmutensSections);
+  c.buffer.AppendBlankLine();
+  WriteOtherDegrees(c);
+  // Shown once, when all parts are written: each showing replaces the text in the view.
   Show(c, host);
 }
 
@@ -93,6 +133,7 @@
     {"basics", HoraryBasics},        {"almutens", HoraryAlmutens},
     {"degrees", HoraryOtherDegrees}, {"cosmodynes", DataCosmodynes},
     {"magi", DataMagiAspects},       {"magi-cosmodynes", DataMagiDynes},
+    {"horary", HoraryFull},
 };
 
 }  // namespace
